The skin rows sheet labels each picture with text typed in by hand, such as "buttons 1 to 3". If a row starts fitting or scrolling differently, the picture changes but its caption still claims the old result, so the sheet misleads whoever reviews it. Captions should say what the drawn row really shows: the first and last button, how many of them, and the free space at both edges, readable in full. The sheet should also show the hot-cue row shifted back, shifted to its last button and then widened, and the loop row before any loop and after a shorter loop scrolls it back.

The sheet exists so that a person can look at the width-fitting rows and judge whether they fit and scroll correctly. Each shot pairs a grabbed picture with a caption, and the caption is a string literal passed to `take`. The picture comes from the live row, but the text beside it comes from whoever last wrote the literal. Nothing connects the two.

That defeats the purpose of the tool in the very case where it matters. If the fitting rule changes by one button, the picture shows the new result while the caption repeats the old one. The rows are small even when enlarged three times, so a reader is likely to trust the words. A wrong caption is worse than no caption.

The 100 px shot makes this concrete. Today its caption is "hot-cue row at 100 px: buttons 1 to 3" whatever the row does. The 100 px and 126 px captions, three and five buttons, agree with a button width of 25 px. With that width and the row's strict "less than" comparison, three buttons take 75 px and a fourth would need exactly 100, so it stays hidden. The measured caption then reads "hot_cue1_deck1 to hot_cue3_deck1 shown (3 of 32), 0 px free left, 25 px free right". If the comparison became "less than or equal", the present text would still say 1 to 3. The measured one would say hot_cue4_deck1, 4 of 32 and 0 px free right.

So the caption has to be computed from the row at the moment it is grabbed. I keep a typed part that says what was done to the row, because that is a fact about this tool, and let a helper called `shownPart` supply the rest. `take` processes events first, then measures, then grabs, so text and picture describe the same state.

The obvious source for the measurement is the panels' own accessors. The hot-cue panel offers `firstVisible()` and `visibleCount()`, and the loop panel has `first_visible_index()` and `last_visible_index()`. I decide against them for two reasons. They are bookkeeping, and a caption built from them would repeat a bookkeeping mistake instead of exposing it. The two panels also share no common interface for them, and the loop panel returns 0 both for the first frame and for no frame at all.

Asking the widgets avoids both problems. `shownPart` finds every `button_view` below the row and keeps those for which `isVisibleTo(row)` is true. That call also respects a hidden parent between the button and the row. This matters because the loop row wraps each button in a frame and hides the frame, not the button.

The edges need the same care. A wrapped button sits one pixel inside its frame, so measuring the button itself would report a gap that is one pixel too large. The helper therefore climbs from the button to the direct child of the row and uses that widget's geometry. For the hot-cue row the loop body never runs, because the button is already a direct child. For the loop row it stops at the frame, which is the widget that should end one pixel from the right edge.

I do not rely on the order in which `findChildren` returns the buttons. The first and last button are chosen by position, comparing each box with the union of those already seen. The count is printed next to them because a range alone could hide a hole: "1 to 5" with only four shown would look correct without it. A button that reaches past the right edge gives a negative free space, which is also worth seeing. A row that shows nothing gets its own short text, since it has no first or last button to name.

The buttons need names for this, and at present `makeLeaf` leaves them with whatever their constructor sets. The skin's forms give every button an object name after building it, so doing the same in `makeLeaf` is natural, and the class name is the clearest identifier. The assignment sits inside the branch that found the leaf, so an unknown name still returns a null pointer as it does now. The captions consequently say "hot_cue3_deck1" where they used to say "3", which is longer but can be searched for in the button tables.

Longer captions expose a second limit. The image is at least 640 px wide, and the caption rectangle is that width minus two margins, so text that does not fit is cut off. I take the width of each caption from `QFontMetrics` and include it in the maximum. The font must then exist before the image does, so its setup moves up and the painter only receives it. The 640 px minimum stays. One phrase does go away: the loop caption no longer asserts "16 framed", because that was typed as well, and the frame can be seen in the picture.

With captions that describe themselves, adding states is cheap, and the sheet currently leaves out several rules that the panels document. It never moves the hot-cue row back, never reaches its last button, and never resizes a row after filling it. It also never shows the loop row unscrolled or scrolling to the left. One 126 px row now goes through plain, two shifts on, one shift back, 32 shifts on and a widening to 176 px. Shifts are ignored once the last button shows, so 32 is safely enough for 32 buttons. For this `take` must stop deleting the row, and the function deletes each row once its states are drawn. That also keeps an old row from receiving reports meant for the next one.

The widened shot is the most informative one. Provided the buttons are 25 px wide and the shifts leave the first shown button at x = 0, the 126 px row ends with hot_cue28_deck1 to hot_cue32_deck1. Adding 50 px moves every button right by 50, so two more reach x >= 0. The caption should then read hot_cue26_deck1 to hot_cue32_deck1, 7 of 32, with 0 px free left and 1 px free right. The loop row gets a similar pair: 16 beats should leave 1 px free on the right, and the following 0.125 beats should scroll back and leave 1 px free on the left.

The command line, the single output path and the result of the tool are unaffected, because they sit in `main` and the shared start-up. If a test is written for this, it should pin that a caption follows the row: hide one button in the middle and expect the count to drop while the two ends stay. It should also pin that a framed button is measured by its frame, and that the image is wide enough for its longest caption. The exact numbers above belong in the panels' own tests, not here, because this tool should report what it finds and hold no opinion about it.

@@ -1,8 +1,10 @@
 // Saves a picture of the skin's width-fitting rows in a "resizable_skin"
 // window with the views' test bench engine: the deck 1 hot-cue row at 100
-// and 126 px, the 126 px row after two shifts on, and the loop row at 150 px
-// after the engine reported 16 beats (framed and scrolled in). Each row is
-// drawn at its size and enlarged three times, under a caption.
+// and 126 px, the 126 px row after shifts on, back and on to its last button
+// and then widened to 176 px, and the loop row at 150 px as filled and after
+// the engine reported 16 and then 1/8 beats (framed and scrolled in). Each
+// row is drawn at its size and enlarged three times, under a caption that
+// says which buttons it shows, measured on the row when it is drawn.
 //
 //   orvane_skin_rows_sheet <output.png>
 //
@@ -13,11 +15,13 @@
 #include "ui/skin/elements/skin_button_leaves.h"
 #include "ui/support/views_bench.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,8 +37,11 @@
 dj::view::skin_buttons* makeLeaf(const QString& name, QWidget* parent)
 {
     for (const dj::view::skin_button_leaf& leaf : dj::view::skin_button_leaves()) {
-        if (name == QLatin1String(leaf.name))
-            return leaf.make(parent);
+        if (name == QLatin1String(leaf.name)) {
+            dj::view::skin_buttons* button = leaf.make(parent);
+            button->setObjectName(name);
+            return button;
+        }
     }
     return nullptr;
 }
@@ -71,6 +78,39 @@
     return names;
 }
 
+// What the row shows now: its leftmost and rightmost shown button by name,
+// how many it shows, and the space free at its two edges. A button that the
+// row has put into a frame is measured with its frame.
+QString shownPart(const QWidget* row)
+{
+    const auto buttons = row->findChildren<dj::view::button_view*>();
+    QString first;
+    QString last;
+    QRect shown;
+    int count = 0;
+    for (const dj::view::button_view* button : buttons) {
+        if (!button->isVisibleTo(row))
+            continue;
+        const QWidget* box = button;
+        while (box->parentWidget() != row)
+            box = box->parentWidget();
+        if (count == 0 || box->geometry().left() < shown.left())
+            first = button->objectName();
+        if (count == 0 || box->geometry().right() > shown.right())
+            last = button->objectName();
+        shown |= box->geometry();
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no button shown");
+    return QStringLiteral("%1 to %2 shown (%3 of %4), %5 px free left, %6 px free right")
+        .arg(first, last)
+        .arg(count)
+        .arg(buttons.size())
+        .arg(shown.left())
+        .arg(row->width() - 1 - shown.right());
+}
+
 struct Shot {
     QString caption;
     QPixmap picture;
@@ -79,36 +119,54 @@
 QImage sheet(TestWindow& window)
 {
     std::vector<Shot> shots;
-    auto take = [&](const QString& caption, QWidget* row) {
+    auto take = [&](const QString& state, QWidget* row) {
         QApplication::processEvents();
-        shots.push_back({caption, row->grab()});
-        delete row;
+        shots.push_back({QStringLiteral("%1: %2").arg(state, shownPart(row)), row->grab()});
     };
-    take(QStringLiteral("hot-cue row at 100 px: buttons 1 to 3"),
-         fill(new dj::view::deck1_resizable_cue_panel(&window), hotCues(), 100, 26));
-    take(QStringLiteral("hot-cue row at 126 px: buttons 1 to 5"),
-         fill(new dj::view::deck1_resizable_cue_panel(&window), hotCues(), 126, 26));
-    QWidget* shifted = fill(new dj::view::deck1_resizable_cue_panel(&window), hotCues(), 126, 26);
-    for (int step = 0; step < 2; ++step)
-        window.received_audio_property_changed(dj::AUDIO_shift_cue_panel, 1, 1);
-    take(QStringLiteral("hot-cue row at 126 px after two shifts on: buttons 3 to 7"), shifted);
-    QWidget* loopRow = fill(new dj::view::deck1_resizable_loop_panel(&window), loops(), 150, 29);
+    auto shift = [&](int value, int steps) {
+        for (int step = 0; step < steps; ++step)
+            window.received_audio_property_changed(dj::AUDIO_shift_cue_panel, 1, value);
+    };
+
+    QWidget* row = fill(new dj::view::deck1_resizable_cue_panel(&window), hotCues(), 100, 26);
+    take(QStringLiteral("hot-cue row at 100 px"), row);
+    delete row;
+
+    // One row through all its shifts, each state following from the last.
+    row = fill(new dj::view::deck1_resizable_cue_panel(&window), hotCues(), 126, 26);
+    take(QStringLiteral("hot-cue row at 126 px"), row);
+    shift(1, 2);
+    take(QStringLiteral("hot-cue row after two shifts on"), row);
+    shift(-1, 1);
+    take(QStringLiteral("hot-cue row after one shift back"), row);
+    shift(1, 32);  // enough for any start: the row stops at its last button
+    take(QStringLiteral("hot-cue row shifted on to its last button"), row);
+    row->resize(176, 26);
+    take(QStringLiteral("hot-cue row then widened to 176 px"), row);
+    delete row;
+
+    row = fill(new dj::view::deck1_resizable_loop_panel(&window), loops(), 150, 29);
+    take(QStringLiteral("loop row at 150 px"), row);
     window.received_audio_property_changed(dj::AUDIO_loop_beats, 1, 16.0);
-    take(QStringLiteral("loop row at 150 px after a 16-beat loop: 2 to 16 shown, 16 framed, 1 px from the right edge"),
-         loopRow);
+    take(QStringLiteral("loop row after a 16-beat loop"), row);
+    window.received_audio_property_changed(dj::AUDIO_loop_beats, 1, 0.125);
+    take(QStringLiteral("loop row then after a 1/8-beat loop"), row);
+    delete row;
 
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
     int width = 0;
     int height = kMargin;
     for (const Shot& shot : shots) {
-        width = std::max(width, shot.picture.width() * kScale + 2 * kMargin);
+        const int content = std::max(shot.picture.width() * kScale, metrics.horizontalAdvance(shot.caption));
+        width = std::max(width, content + 2 * kMargin);
         height += kLabelHeight + shot.picture.height() * kScale + kMargin;
     }
     width = std::max(width, 640);
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(0x12, 0x12, 0x12));
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
     painter.setFont(font);
     int y = kMargin;
     for (const Shot& shot : shots) {
